The listener tests do not check that a file path sent through the socket comes out as an open request. The fixture's listener is built without an open handler, and the helper that runs the reader's own sender can only send the show request. Opening a file from a second start is a main use of this channel, so it needs end-to-end coverage: short and multi-piece paths, a request broken off between pieces, a request after garbage records, and a request when the listener is gone. Garbage must also be shown to open no file. The existing checks stay.

The fixture builds its InstanceListener in SetUp with the transport and one callback, which increments m_shows. The constructor also takes an openRequested callback, which defaults to an empty function. So a complete open request that reaches this listener through the socket leaves no trace a test could check. It is acknowledged at most, and the path is then probably discarded.

The sending side has the matching limit. The notify helper runs LocalSocketListener::send on its own thread, which is right because send blocks until the listener answers on the UI thread. But the record is fixed inside the lambda as CopyDataRecord::showRequest(). An open request is a list of records, since openFileRequest returns a QList, and a real second start has to send them one after another and wait for each acknowledgement. No helper in the fixture does that.

This matters because splitting and reassembling a path is only half of the route. The records also have to arrive in order over separate connections, with the state of a half-received path surviving between them. Handing records straight to a receiver cannot show that. The list called opened just above the launch token test belongs to such a direct test, as far as I can tell, so it covers reassembly but not transport.

I give the fixture an m_opened list and pass a second callback that appends each path to it, next to the one that counts shows. The alternative is a separate InstanceListener inside each new test, but the fixture's listener already holds the transport's hook, and a second one would have to compete for it. Recording opens in the fixture also lets the existing garbage test say something about files, which a local receiver would not.

For the sender I extend notify with a list of records whose default is the single show request. Calls that pass only a sender keep their meaning: one record goes out and the result of send comes back. With a longer list the helper sends the records in order and returns false at the first failure, since a broken request is of no use to the receiver. The whole loop runs inside one std::async call, so the sender's thread behaves like a second process working through its list.

Take the path made of a slash and 253 letters, which is 254 bytes. PieceSize is 254, so openFileRequest gives a full record with dwData 4 and cbData 255, then an empty one with dwData 5 and cbData 1. Today notify cannot send that pair, and the fixture would have nowhere to record the path. With the new fixture, notify returns true after both acknowledgements and m_opened holds exactly that one path, while m_shows remains 0.

The other lengths sit around that limit. A path of 253 bytes is shorter than a full piece and travels in 1 record, and one of 255 bytes needs 2, the second carrying a single letter. The wide path has 11 bytes in its folder part and 200 three-byte characters, 611 bytes in all, so it takes 3 records and the cuts can fall inside a character. Checking the record count beside the received path makes clear which of these situations each case really exercises.

The broken-off request deserves its own test, because several senders share one listener. One sender delivers only the first piece of the wide path, and m_opened must still be empty. Another then sends /short.txt, which must open alone. When the first sender's remaining pieces arrive late, they are continuations without a beginning and must open nothing, although each is still acknowledged. Finally the same sender sends the wide path whole, and the list must be /short.txt followed by the wide path. The record format promises this, since a first piece always starts a new path.

In the garbage test I add two checks. After the random records, m_opened has to be empty. That check is as safe as the existing one on m_shows, because a random record starts an open request only if its 32-bit dwData happens to be exactly 4. At the end, once the show count has reached 4, an open request must still get through and leave that count at 4, so the listener proves usable for both kinds of request.

The failure test gets the open request too. After the listener has stopped, notify with the records for a path must return false, and m_opened must remain empty. I leave the hanging reader as it is. It exercises the reply timeout inside send, which does not depend on what the record contains, and repeating it would only add waiting time.

There are two lifetimes to watch. The lambda in notify captures records by reference, which is safe because the helper waits for the future before it returns, and a default argument lives until the calling expression ends. m_opened is declared before the transport and the listener, so it is destroyed after them and the callback never refers to a dead list. The list is appended to on the UI thread, where the transport promises to run its handler, and the tests read it on that same thread, so no lock is needed.

Other tests on this fixture may send a record with dwData 4 and thereby put an entry into m_opened. That is probably harmless, since those tests have no reason to read the list, and an open request does not count as a show. Within the new path test I clear the list before each case, so a path delivered twice or left over from the previous case fails at the case that caused it. Nothing outside the tests has to change, because the open callback and openFileRequest already exist.

@@ -52,7 +52,9 @@
     {
         ASSERT_TRUE(m_dir.isValid());
         m_transport = std::make_unique<LocalSocketListener>(m_dir.path());
-        m_listener = std::make_unique<InstanceListener>(*m_transport, [this] { ++m_shows; });
+        m_listener = std::make_unique<InstanceListener>(
+            *m_transport, [this] { ++m_shows; },
+            [this](const QString &path) { m_opened << path; });
         m_listener->start();
         ASSERT_TRUE(m_listener->isLoaded());
     }
@@ -74,15 +76,23 @@
         return answer;
     }
 
-    // The reader's own sender, run where it would block: on a thread of its own.
-    bool notify(LocalSocketListener &sender)
+    // The reader's own sender, run where it would block: on a thread of its own. Sends the
+    // records in order and gives up at the first one that is not delivered.
+    bool notify(LocalSocketListener &sender,
+                const QList<CopyDataRecord> &records = {CopyDataRecord::showRequest()})
     {
-        auto result = std::async(std::launch::async,
-                                 [&] { return sender.send(CopyDataRecord::showRequest()); });
+        auto result = std::async(std::launch::async, [&] {
+            for (const CopyDataRecord &record : records) {
+                if (!sender.send(record))
+                    return false;
+            }
+            return true;
+        });
         return await(result);
     }
 
     QTemporaryDir m_dir;
+    QStringList m_opened; // outlives the listener that appends to it
     std::unique_ptr<LocalSocketListener> m_transport;
     std::unique_ptr<InstanceListener> m_listener;
     int m_shows = 0;
@@ -169,6 +179,53 @@
     EXPECT_EQ(opened, QStringList{QStringLiteral("/short.txt")});
 }
 
+TEST_F(ListenerTest, OpenRequestsSentThroughTheSocketComeOutWhole)
+{
+    struct Case
+    {
+        QString path;
+        int records;
+    };
+    // Around the size of one full piece, and three-byte letters cut between pieces.
+    const Case cases[] = {
+        {QStringLiteral("/short.txt"), 1},
+        {QStringLiteral("/") + QString(252, QLatin1Char('a')), 1},
+        {QStringLiteral("/") + QString(253, QLatin1Char('a')), 2},
+        {QStringLiteral("/") + QString(254, QLatin1Char('a')), 2},
+        {QStringLiteral("/home/zoë/") + QString(200, QChar(0x4E2D)), 3},
+    };
+    LocalSocketListener sender(m_dir.path());
+    for (const Case &c : cases) {
+        m_opened.clear();
+        const QList<CopyDataRecord> records = CopyDataRecord::openFileRequest(c.path);
+        EXPECT_EQ(records.size(), c.records) << c.path.toStdString();
+        EXPECT_TRUE(notify(sender, records)) << c.path.toStdString();
+        EXPECT_EQ(m_opened, QStringList{c.path}) << c.path.toStdString();
+    }
+    EXPECT_EQ(m_shows, 0);
+}
+
+TEST_F(ListenerTest, SenderThatStopsBetweenPiecesDoesNotSpoilTheNextOpenRequest)
+{
+    const QString brief = QStringLiteral("/short.txt");
+    const QString wide = QStringLiteral("/home/zoë/") + QString(200, QChar(0x4E2D));
+    LocalSocketListener broken(m_dir.path());
+    EXPECT_TRUE(notify(broken, CopyDataRecord::openFileRequest(wide).mid(0, 1)));
+    EXPECT_TRUE(m_opened.isEmpty());
+
+    LocalSocketListener sender(m_dir.path());
+    EXPECT_TRUE(notify(sender, CopyDataRecord::openFileRequest(brief)));
+    EXPECT_EQ(m_opened, QStringList{brief});
+
+    // The late rest is answered but belongs to no path any more.
+    EXPECT_TRUE(notify(broken, CopyDataRecord::openFileRequest(wide).mid(1)));
+    EXPECT_EQ(m_opened, QStringList{brief});
+
+    // Sent again from its first piece, the path arrives.
+    EXPECT_TRUE(notify(broken, CopyDataRecord::openFileRequest(wide)));
+    EXPECT_EQ(m_opened, (QStringList{brief, wide}));
+}
+
 TEST_F(ListenerTest, LaunchTokenIsKeptForTheNextShowOnly)
 {
     const QByteArray token("parlance-launch-42_TIME123456");
@@ -199,6 +256,7 @@
             byte = char(QRandomGenerator::global()->bounded(256));
         exchange(noise);
     }
+    EXPECT_TRUE(m_opened.isEmpty());
     EXPECT_EQ(m_shows, 1);
 
     // A record followed by more data, and two records in one go: one record per sender.
@@ -210,6 +268,11 @@
 
     LocalSocketListener sender(m_dir.path());
     EXPECT_TRUE(notify(sender));
+    EXPECT_EQ(m_shows, 4);
+
+    const QString path = QStringLiteral("/after garbage.txt");
+    EXPECT_TRUE(notify(sender, CopyDataRecord::openFileRequest(path)));
+    EXPECT_EQ(m_opened, QStringList{path});
     EXPECT_EQ(m_shows, 4);
 }
 
@@ -249,6 +312,10 @@
     EXPECT_FALSE(m_listener->isLoaded());
     LocalSocketListener sender(m_dir.path());
     EXPECT_FALSE(notify(sender));
+
+    // An open request fails the same way, and no file is opened.
+    EXPECT_FALSE(notify(sender, CopyDataRecord::openFileRequest(QStringLiteral("/short.txt"))));
+    EXPECT_TRUE(m_opened.isEmpty());
 
     // A reader that hangs: it accepts the connection but never answers.
     QTemporaryDir other;
